A row in the greenhouse-gas, animal or paddock catalogue can contradict itself and still build. It can have no range, a negative scale with a range that never goes below zero, a milk factor that doesn't match the milk range, or a variable number outside its group. Such mistakes should stop the build and point at the table and row, with the workbook unchanged.

Each `SeriesRow` states related facts side by side: the stored variable, the constant `k`, the `Factor` and the `TColumnRange`. Nothing in the table declarations ties them together. `kGHG`, `kAnimal` and `kPaddock` are plain `const` arrays of an aggregate, so the compiler accepts any combination whose types fit. Even a row with its range left out compiles, and its range then has the kind `Unset`, which the range type itself describes as a fault of the table. The tests that compare written workbooks with these ranges probably catch some of this, but only after a run, and only if the run's values happen to expose the slip.

Everything needed to judge a row is a literal or a constant, so I want the compiler to do it. Making the three arrays `constexpr` lets a `constexpr` function walk them inside a `static_assert`. The alternative is a check while the catalogues are being built for an export. That would turn a programming mistake into a failure for the user and would need an exception path, whereas a compile-time check costs nothing at run time. The function returns the index of the first faulty row instead of a bool, because compilers that print the evaluated comparison then give the row as well as the table.

The second row of `kGHG` is a good example: `poSoilCbalance` with `-0.001L` and `kSoilCEmission`. If someone gave it `kEmission`, a range without a reason for negative values, the file would compile today. With the check, `FirstFaultyRow` gives 1 because `k` is below 0 and `signedBecause` is null, and the assertion for `kGHG` fails. Likewise, an `aoMilk` row with factor `MS` but the range `kMilk` compiles today. It would now be rejected, because `kMilk` measures litres and `MilkFactor` gives `Factor::One` for litres. The reverse is covered too: a milk factor on a row whose range is not a milk range is a fault.

The variable bound depends on the group. Animal variables number 24 and paddock variables 179, and the greenhouse-gas table reads paddock variables, so it takes the paddock count. A paddock variable such as `poNetCO2e`, number 178, placed in `kAnimal` by mistake is therefore caught. A low paddock number would still pass there, since the rows hold plain ints. Paddock number 125 has no variable and stays 0, so I reject `kPdkUnusedVar` as well; for animals it is already out of bounds. A slot family takes eight consecutive numbers, so its last one must also lie inside the group.

The rows, their order, titles and factors stay as they are, so the workbook does not change. No run-time test is needed, since the assertions run in every build. It is still worth breaking one row of each table by hand once, to confirm that the right assertion fires. I leave the layer table alone: it has no `Factor` and no slot family, so most of these rules have nothing to compare there.

@@ -287,7 +287,7 @@
 constexpr int A = exAnnual, M = exMonthly, D = exDaily, Y = exDayOfYear;
 constexpr Factor One = Factor::One, CH4 = Factor::CH4, N2O = Factor::N2O;
 
-const SeriesRow kGHG[] = {
+constexpr SeriesRow kGHG[] = {
     {A, poNetCO2e, 0.001L, One, "Annual net CO2e emission ( t CO2e / ha ) / yr", kNet},
     {A, poSoilCbalance, -0.001L, One, "Annual soil C emission, ( t C / ha ) / yr", kSoilCEmission},
     {A, poSoilCbalance, -0.001L * 44 / 12, One, "Annual soil C emission as CO2e, ( t CO2e / ha ) / yr",
@@ -316,7 +316,7 @@
 
 constexpr Factor MS = Factor::MilkSolids, NM = Factor::NMilk;
 
-const SeriesRow kAnimal[] = {
+constexpr SeriesRow kAnimal[] = {
     {A, aoIntake, 1, One, "Intake, ( kg / animal ) / yr", kDryMatterIntake},
     {A, aoNintake, 1, One, "N intake, ( kg N / animal ) / yr", kIntake},
     {A, aoPasIntake, 1, One, "Pasture intake, ( kg / animal ) / yr", kFeed},
@@ -349,7 +349,7 @@
     {D, aoW_F, 1, One, "Animal weight; fat: kg", kFatWeight},
 };
 
-const SeriesRow kPaddock[] = {
+constexpr SeriesRow kPaddock[] = {
     {A, poNetPhys, 0.001L, One, "Net phys, kg C / yr", kNetPhys},
     {A, poIntake, 0.001L, One, "Intake, kg dwt / yr", kCarbonFlux},
     {A, poCutYield, 1, One, "Cut yield, ( t dwt / ha ) / yr", kYield},
@@ -481,6 +481,38 @@
     {D, poNmineralization, 1000, One, "N mineralization, ( g N / ha ) / day", kNFlux},
 };
 
+// The factor that turns a litre of milk into what a milk range measures.
+constexpr Factor MilkFactor(TColumnRange::MilkMeasure measure) {
+    switch (measure) {
+        case TColumnRange::Solids: return Factor::MilkSolids;
+        case TColumnRange::Nitrogen: return Factor::NMilk;
+        case TColumnRange::Litres: break;
+    }
+    return Factor::One;
+}
+
+// The index of the first row that contradicts itself, -1 for none: its variable or slot family lies
+// outside the group's varCount variables, it has no range, a negative constant turns its values below
+// a range that ends at 0, or its factor is not the one its range measures milk by.
+constexpr int FirstFaultyRow(std::span<const SeriesRow> rows, int varCount) {
+    int index = 0;
+    for (const SeriesRow& row : rows) {
+        const bool stored = row.var >= 0 && row.var < varCount && row.var != kPdkUnusedVar;
+        const bool slotsStored = row.slotFamily < 0 || row.slotFamily + kExportSlots <= varCount;
+        const bool ranged = row.range.kind != TColumnRange::Unset;
+        const bool signAgrees = row.k > 0 || (row.k < 0 && row.range.signedBecause != nullptr);
+        const bool milkAgrees = row.range.kind == TColumnRange::AnimalMilk
+                                    ? row.f == MilkFactor(row.range.milk)
+                                    : row.f != MS && row.f != NM;
+        if (!(stored && slotsStored && ranged && signAgrees && milkAgrees)) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(FirstFaultyRow(kGHG, kPdkOutVarCount) == -1, "a row of kGHG contradicts itself");
+static_assert(FirstFaultyRow(kAnimal, kAnOutVarCount) == -1, "a row of kAnimal contradicts itself");
+static_assert(FirstFaultyRow(kPaddock, kPdkOutVarCount) == -1, "a row of kPaddock contradicts itself");
+
 struct LayerRow {
     TPdkLayerOutVar var;
     long double k;
